The install script may be run again over a database that is already in use, and it must then leave that database as it was. The test for this looks at one password and at the row counts of three tables. A second run that duplicated a seeded document kind, reset a number counter or altered an inventory would pass unnoticed. Please make the tests show that a rerun keeps the schema and every row of every table, and that number counters go on from where they stood. A read that breaks off with an error must fail the test instead of passing for a short result.

The promise at stake is that running the install script a second time leaves a database in use alone. At present that promise is checked at the tail of a test that is mainly about something else, namely running the script chunk by chunk on a second database. After that comparison the test changes a password, adds a source row, calls Install again, and compares the schema, the password and the row counts of v_user, v_ntd and sources.

Those checks are true but narrow. Nothing there looks at v_dockind, v_epmk, branches, opisi or numbers. Suppose the seed statement for v_dockind inserted its row again on each run. With the present lines the password is still "secret", the counts are still 1, 4 and 1, and the test passes, although the user now sees the same document kind twice.

The counters worry me more. A row in numbers holds the next number to hand out for a year, journal and kind. If a rerun lost or reset such a row, the next take would give out a number that is already on a document. The present rerun never puts a row into numbers, so it could not notice.

I could add one more count per table, but counts do not catch a changed value, and the list would have to be extended by hand for each new table. A snapshot of the whole contents before and after the rerun states the promise directly. The table names come from sqlite_master, so a table added to the script later is covered without touching the test. The engine's own tables, whose names start with sqlite_, stay out because they are bookkeeping and not user data.

The snapshot is a map from table name to rows, built by Contents on top of Rows. Rows are ordered by the first column, which is the key in this schema, so the order does not depend on how the engine happens to walk the table. I compare table by table with the name in a SCOPED_TRACE, because one comparison of the complete map would print everything and leave the reader to search for the difference.

Rows has a weakness that matters once whole snapshots depend on it. Its loop runs while sqlite3_step gives SQLITE_ROW and then returns whatever was gathered, whether the last code was SQLITE_DONE or an error. If a read met SQLITE_BUSY at its first step, Rows would return an empty vector, and two such reads would compare equal. With the new lines the final code is kept, and anything other than SQLITE_DONE throws with the SQL and the engine's message, in the same form that Prepare uses.

A snapshot can also be hollow if it misses tables. Before the rerun the new test therefore checks that each table from ExpectedSchema is in the map. The concrete checks on the password and the counts stay beside the comparison, and v_dockind, v_epmk and branches join them. They state known numbers, so they would still fail if the snapshots before and after were wrong in the same way.

The database must look used before the rerun, otherwise there is little to lose. PutInUse changes the administrator's password, adds a document kind and a commission next to the seeded ones, adds a source with an inventory that refers to it, and takes one number. Each step that goes through Exec asserts SQLITE_DONE and the take asserts the number 1, whereas the present update and insert ignore what Exec returns. I add no second user, so the existing check that v_user holds one row keeps its exact value.

For v_dockind the numbers work out like this. The seed gives one row and PutInUse adds one, so the snapshot holds two and the count after the rerun is expected to be 2. A repeated seed would make it 3, and both the table comparison and the count would fail. The present lines accept that same database.

Counters get a test of their own, because what matters is the number handed out next. Two takes on (2024, 5, 3) give 1 and 2, and a take on (2025, 2, 1) gives 1. After Install the next takes must give 3 and 2. If the rerun had emptied numbers, both would give 1. The test also checks that the first key still has exactly one row, since a doubled row would mean that the unique key had been lost.

The statement that takes a number sits as a local string in the counter test. Three places now need it, so I move it unchanged into the fixture as TakeNumber and let the existing counter test call it. Its expectations of 1, 2 and 2 remain, and so does the final check that next_num is 3. A copy in each test could drift apart, and then the tests would no longer exercise the same statement.

Install reports a script error through FAIL, which returns only from Install itself. A caller that carries on would then compare a half-run script and bury the real message under secondary failures. Both rerun tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for PutInUse where it is used, and the comment in Install now tells callers about this.

With the rerun in its own test, the chunk test ends after its schema comparison and takes a name that says only that. The old tail also compared the rerun schema with the chunk-built one. That still holds across the two tests: the chunk-built schema must equal a fresh install, and the rerun schema must equal the fresh install it started from. A small Schema function keeps both tests on the same query. The renamed test is visible to anyone who filters by test name, which I think is acceptable here.

I deliberately do not delete or rename seeded rows before the rerun. What the script should do about a seed the user has removed is a decision about behaviour, and these lines do not settle it. The tests pin down only what is already promised: existing rows, the schema and the counters come through a second run unchanged.

@@ -1,6 +1,7 @@
 // The install script builds the database the data module expects: every table in the column
 // order its positional reads rely on, keys that give back the new row id, the writable v_ names,
-// the counter's unique key and the seed rows.
+// the counter's unique key and the seed rows. Run again over a database in use, the script leaves
+// the schema, the rows and the counters as they are.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -152,7 +154,8 @@
 std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
     StmtHandle stmt = Prepare(db, sql);
     std::vector<std::string> rows;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
             const unsigned char* text = sqlite3_column_text(stmt.get(), c);
@@ -160,7 +163,27 @@
         }
         rows.push_back(row);
     }
+    // A read that broke off must not pass for a short result: two of them would compare equal.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     return rows;
+}
+
+// Every object of the database with the SQL that made it, in name order.
+std::vector<std::string> Schema(sqlite3* db) {
+    return Rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+}
+
+// The rows of each table, under the table's name.
+using TableContents = std::map<std::string, std::vector<std::string>>;
+
+// Every row of every table, in the order of the first column, which is the key. The engine's own
+// sqlite_ tables are bookkeeping and are left out.
+TableContents Contents(sqlite3* db) {
+    TableContents contents;
+    for (const std::string& table :
+         Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"))
+        contents[table] = Rows(db, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+    return contents;
 }
 
 // Splits at a semicolon that ends a line, as the application's script runner does.
@@ -211,12 +234,36 @@
         try {
             dump->RestoreFromFile(VELMORAT_INSTALL_DB_SQL);
         } catch (const rtl::Exception& e) {
-            // FAIL() returns only from Install. The calling test records the failure and goes on.
+            // FAIL() returns only from Install. A test that calls it wraps the call in
+            // ASSERT_NO_FATAL_FAILURE to stop there as well.
             FAIL() << e.what();
         }
     }
 
     sqlite3* Db() { return FDb.get(); }
+
+    // One statement takes a number and raises the counter, creating it at the first take.
+    sqlite3_int64 TakeNumber(int year, int journal, int kind) {
+        return Int(Db(),
+                   "INSERT INTO numbers (year_of, journal, kind_id, next_num) VALUES (?, ?, ?, 2) "
+                   "ON CONFLICT (year_of, journal, kind_id) DO UPDATE SET next_num = next_num + 1 "
+                   "RETURNING next_num - 1",
+                   {year, journal, kind});
+    }
+
+    // Gives the fresh database what one in use holds: a changed password, entries of the user's
+    // own next to the seeded ones, a source with an inventory, and a counter already raised.
+    void PutInUse() {
+        ASSERT_EQ(Exec(Db(), "UPDATE v_user SET password = 'secret' WHERE user_id = 1"), SQLITE_DONE);
+        ASSERT_EQ(Exec(Db(), "INSERT INTO v_dockind (dockind_name) VALUES ('own kind')"), SQLITE_DONE);
+        ASSERT_EQ(Exec(Db(), "INSERT INTO v_epmk (epmk_name) VALUES ('own commission')"), SQLITE_DONE);
+        ASSERT_EQ(Exec(Db(), "INSERT INTO sources (source_name) VALUES ('kept')"), SQLITE_DONE);
+        const sqlite3_int64 source = sqlite3_last_insert_rowid(Db());
+        ASSERT_EQ(Exec(Db(), "INSERT INTO opisi (num, kind_id, source_id, result_id) VALUES (1, 1, ?, 1)",
+                       {int(source)}),
+                  SQLITE_DONE);
+        ASSERT_EQ(TakeNumber(2026, 2, 1), 1);
+    }
 
     // Members are destroyed in reverse order, so FDb closes the database before FFolder removes
     // the file.
@@ -273,9 +320,8 @@
     EXPECT_EQ(Int(Db(), "SELECT length(user_name) FROM v_user"), 13);
 }
 
-// Runs the script as line-ended chunks on a second database, checks that both schemas match, and
-// then reinstalls over changed data to show that the install leaves existing rows alone.
-TEST_F(InstallDb, RunsStatementByStatementAndAgainWithoutChangingWhatItMade) {
+// Runs the script as line-ended chunks on a second database and checks that both schemas match.
+TEST_F(InstallDb, RunsStatementByStatementIntoTheSameSchema) {
     TempFolder other;
     DbHandle split = OpenDb(other.Path() / "velmorat.sdb");
     for (const std::string& statement : SplitAtLineEnds(FScript)) {
@@ -295,19 +341,37 @@
         ASSERT_EQ(std::string(tail).find_first_not_of(" \t\r\n"), std::string::npos) << "two statements in one chunk";
         ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(split.get());
     }
-    const std::string everything = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
-    EXPECT_EQ(Rows(split.get(), everything), Rows(Db(), everything));
-
-    // A changed password and a new source row must both survive the second Install.
-    Exec(Db(), "UPDATE v_user SET password = 'secret' WHERE user_id = 1");
-    Exec(Db(), "INSERT INTO sources (source_name) VALUES ('kept')");
-    Install();
-    // The rerun leaves the schema equal to the one built chunk by chunk.
-    EXPECT_EQ(Rows(Db(), everything), Rows(split.get(), everything));
+    EXPECT_EQ(Schema(split.get()), Schema(Db()));
+}
+
+// Reinstalls over a database in use and compares everything in it with what was there before.
+TEST_F(InstallDb, RunAgainLeavesADatabaseInUseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PutInUse());
+    const std::vector<std::string> schema = Schema(Db());
+    const TableContents before = Contents(Db());
+    // A table the snapshot missed would be a table the comparison below says nothing about.
+    for (const TableColumns& expected : ExpectedSchema())
+        EXPECT_EQ(before.count(expected.table), 1u) << expected.table;
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    EXPECT_EQ(Schema(Db()), schema);
+    TableContents after = Contents(Db());
+    EXPECT_EQ(after.size(), before.size());
+    // Table by table, so a failure names the table whose rows changed.
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(after[table], rows);
+    }
+
     EXPECT_EQ(Text(Db(), "SELECT password FROM v_user WHERE user_id = 1"), "secret");
-    // One user and four NTD rows after the rerun mean the seed rows were not inserted twice.
+    // The seed rows were not inserted twice: one user, four NTD rows and one branch.
     EXPECT_EQ(Int(Db(), "SELECT count(*) FROM v_user"), 1);
     EXPECT_EQ(Int(Db(), "SELECT count(*) FROM v_ntd"), 4);
+    EXPECT_EQ(Int(Db(), "SELECT count(*) FROM branches"), 1);
+    // The seeded entry and the user's own one in each of these.
+    EXPECT_EQ(Int(Db(), "SELECT count(*) FROM v_dockind"), 2);
+    EXPECT_EQ(Int(Db(), "SELECT count(*) FROM v_epmk"), 2);
     EXPECT_EQ(Int(Db(), "SELECT count(*) FROM sources"), 1);
 }
 
@@ -382,19 +446,29 @@
     // A counter row without its key would escape the index.
     EXPECT_EQ(Exec(Db(), insert, {Value(), 2, 1, 2}), SQLITE_CONSTRAINT);
 
-    // One statement takes a number and raises the counter, creating it at the first take.
-    const std::string take =
-        "INSERT INTO numbers (year_of, journal, kind_id, next_num) VALUES (?, ?, ?, 2) "
-        "ON CONFLICT (year_of, journal, kind_id) DO UPDATE SET next_num = next_num + 1 "
-        "RETURNING next_num - 1";
     // Traced: the first take on (2024, 5, 3) inserts next_num 2 and returns 2 - 1 = 1. The second
     // take hits the conflict, raises next_num to 3 and returns 2.
-    EXPECT_EQ(Int(Db(), take, {2024, 5, 3}), 1);
-    EXPECT_EQ(Int(Db(), take, {2024, 5, 3}), 2);
+    EXPECT_EQ(TakeNumber(2024, 5, 3), 1);
+    EXPECT_EQ(TakeNumber(2024, 5, 3), 2);
     // The row (2026, 2, 1) was inserted above with next_num 2, so this take returns 2 and leaves
     // 3.
-    EXPECT_EQ(Int(Db(), take, {2026, 2, 1}), 2);
+    EXPECT_EQ(TakeNumber(2026, 2, 1), 2);
     EXPECT_EQ(Int(Db(), "SELECT next_num FROM numbers WHERE year_of = 2024 AND journal = 5 AND kind_id = 3"), 3);
+}
+
+// A counter that started over would give out numbers that documents already carry.
+TEST_F(InstallDb, CountersGoOnWhereTheyStoodWhenTheScriptRunsAgain) {
+    // Two counters that stand at different numbers when the script runs again.
+    EXPECT_EQ(TakeNumber(2024, 5, 3), 1);
+    EXPECT_EQ(TakeNumber(2024, 5, 3), 2);
+    EXPECT_EQ(TakeNumber(2025, 2, 1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    EXPECT_EQ(TakeNumber(2024, 5, 3), 3);
+    EXPECT_EQ(TakeNumber(2025, 2, 1), 2);
+    // The take after the rerun raised the row that was there and did not add a second one.
+    EXPECT_EQ(Int(Db(), "SELECT count(*) FROM numbers WHERE year_of = 2024 AND journal = 5 AND kind_id = 3"), 1);
 }
 
 TEST_F(InstallDb, NewInventoryIsNotTransferredAndShowsInThePicker) {
